Several registry cases check what a call returns but not what it leaves behind. A query could succeed without filling the buffer, a refused set could still overwrite the value, and a create could empty a key that already exists, all without a failure. The settings store depends on these effects, so the suite should pin them down against both the stand-in and advapi32. It should also cover a second store changing a value's type and length, and an open handle seeing what another handle writes or deletes. No existing check should be loosened.

The registry cases mostly compare statuses. That says whether a call claims to have worked, but the settings store lives on what the call did: which bytes came back, which bytes are stored, and which values are still there. I go through the places where a status is checked and the effect is not, and add the check of the effect next to it, or a small test of its own where no present test fits.

The query loop is the clearest gap. After each RegQueryValueExW it compares the status with c.expected, the size with 6 and the type with REG_SZ. It never looks at buffer. The store needs the text itself, so a query that reports everything correctly and copies nothing is useless to it, yet the loop accepts it.

Take the case that offers 255 bytes for the stored text "12". Suppose the call returns ERROR_SUCCESS, sets size to 6 and type to REG_SZ, but leaves every byte of buffer at its old filling. The present lines pass, because all three comparisons hold. With the new lines, the first six bytes are compared with TextBytes(u"12"), that is '1', 0, '2', 0, 0, 0, and the case fails.

I compare contents only when a buffer was given and success is expected. With ERROR_MORE_DATA, Windows makes no promise about what a short buffer holds, so a claim about it does not belong in a suite that runs against both sides. I also compare just the front six bytes and say nothing about the rest of a larger buffer, since the store has no reason to read past the reported size.

The access test has the same weakness on the writing side. It checks that the set returns c.set, then goes straight on to the delete. What follows the delete is a check of whether the value exists at all, which says nothing about its contents. A set that returns ERROR_ACCESS_DENIED and writes anyway goes unnoticed, and so does a granted set that writes nothing.

For the KEY_READ case the two readings differ like this. If the refused set wrongly stores data, the present lines see the expected refusal, then a refused delete, then a value that still exists, and they pass. The new line reads the value between the set and the delete and expects the "1" stored at the start of the case, so it finds data instead and fails. For KEY_SET_VALUE, where the set is granted, the same line expects data.

That read has to sit before the delete, because a granted delete removes the evidence. It goes through ReadValue, which takes a path and not the handle under test. A handle with only the right to set values cannot query, so reading through it would fail for a reason that has nothing to do with the set.

Other checks need the opposite: they must read through one particular handle. ReadValue takes a path, so it cannot show what an already open handle gives back. I therefore add a fixture helper, ReadThrough, which asks for the size, then for the data, and returns a StoredValue, or nullopt when either query is refused. I prefer this to repeating the two queries in each test, and it stays in the fixture because module_test.h is shared by other tests that do not need it.

The handle that RegOpenKeyW opens is a good first use. The present lines set a value through it and delete it again, both with ERROR_SUCCESS, while the comment above says it opens for everything. Nothing reads through that handle. I read the value back between the two calls, and after the delete I check by path that it is gone.

RegOpenKeyW without a subkey gives back the handle it was given, and the loop compares the two. Since that handle was opened with KEY_READ, it must not be able to write merely because it came back from a call that normally opens for everything. I try a set through same, expect ERROR_ACCESS_DENIED, and read the value afterwards to see that it is still "1". This follows from the handles being equal, so it asks for nothing new from either side.

Creating a key over an existing one deserves its own test. RegCreateKeyExW tells the two outcomes apart by its disposition, but a correct REG_OPENED_EXISTING_KEY does not prove that the contents survived. The new test stores one value in the scratch key and one in Inner, then creates the scratch key again and a new key below Inner. After each call both stored values must be unchanged. The second case matters because an implementation walks through existing keys on the way to the new one.

Replacing a value also has more to it than replacing equal data. The new test stores five values under one name, moving from text to a four-byte REG_DWORD, to seven bytes of REG_BINARY, to empty text and back to "0". The sequence grows and shrinks, so an old type that sticks, or a tail left over from longer data, shows up at the next read.

The last test keeps a reader open while another handle writes "1" and then "23", closes, and a third handle deletes the value. The reader must follow each step, and the neighbouring value "kept" must survive the delete. Reading only by path would miss an implementation that copies a key's values when it is opened, so this test depends on ReadThrough. I expect the stand-in to pass, because a handle probably refers to the key itself there, but that still has to be confirmed by running it.

All stored texts in these checks carry their terminator, apart from the deliberately empty one. That keeps them away from the question of what Windows appends to unterminated text in a larger buffer. The suite has to run on both sides before this is finished, since each new expectation is a claim about advapi32 as much as about the stand-in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     return RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(path.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
                            nullptr, key.put(), disposition);
   }
+  // Reads a value through a handle that is already open, where ReadValue goes by path. Gives
+  // nullopt when the registry refuses, be it for a missing value or for want of query rights.
+  static std::optional<StoredValue> ReadThrough(const UniqueRegKey& key,
+                                                const std::u16string& name) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), AsWide(name.c_str()), nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    StoredValue value;
+    value.bytes.resize(size);
+    if (RegQueryValueExW(key.get(), AsWide(name.c_str()), nullptr, &value.type,
+                         value.bytes.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.bytes.resize(size);
+    return value;
+  }
 };
 
 // Each path is opened twice, once through RegOpenKeyExW and once through the legacy RegOpenKeyW,
@@ -94,6 +113,32 @@
   }
   UniqueRegKey c;
   EXPECT_EQ(Open(kScratch + u"\\C", KEY_READ, c), ERROR_FILE_NOT_FOUND);
+}
+
+// The first case creates a key that is already there, the second a new key below one that is. In
+// both, the keys that existed before must keep their values.
+TEST_F(SharedRegistry, CreateLeavesExistingKeysAsTheyWere) {
+  const StoredValue outer{REG_SZ, TextBytes(u"1")};
+  const StoredValue inner{REG_SZ, TextBytes(u"2")};
+  StoreValue(kScratch, u"outer", outer.type, outer.bytes);
+  StoreValue(kScratch + u"\\Inner", u"inner", inner.type, inner.bytes);
+  struct Case {
+    std::u16string path;
+    DWORD disposition;
+  };
+  const Case cases[] = {
+      {kScratch, REG_OPENED_EXISTING_KEY},
+      {kScratch + u"\\Inner\\New", REG_CREATED_NEW_KEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    UniqueRegKey key;
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(c.path, key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, c.disposition);
+    EXPECT_EQ(ReadValue(kScratch, u"outer"), outer);
+    EXPECT_EQ(ReadValue(kScratch + u"\\Inner", u"inner"), inner);
+  }
 }
 
 // Both a low and a high nonzero reserved argument are refused. The open that follows shows the
@@ -166,6 +211,23 @@
   EXPECT_EQ(CurrentPlatform().ValueNames(kScratch), (std::vector<std::u16string>{u"mIsColor"}));
 }
 
+// All stores go to the same value. The data grows and shrinks from one to the next, so an old type
+// that sticks or a tail left over from longer data would show in the read that follows.
+TEST_F(SharedRegistry, AStoreReplacesTheTypeAndAllOfTheData) {
+  const std::vector<StoredValue> stores = {
+      {REG_SZ, TextBytes(u"12")},
+      {REG_DWORD, {1, 0, 0, 0}},
+      {REG_BINARY, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}},
+      {REG_SZ, {}},
+      {REG_SZ, TextBytes(u"0")},
+  };
+  for (size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
+    StoreValue(kScratch, u"v", stores[i].type, stores[i].bytes);
+    EXPECT_EQ(ReadValue(kScratch, u"v"), stores[i]);
+  }
+}
+
 // The size is checked after every call, not only the ones that succeed. For example, offering 5
 // bytes for the 6 stored returns ERROR_MORE_DATA and still sets the size to 6, with the type
 // filled in.
@@ -195,6 +257,10 @@
               c.expected);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // Windows leaves open what a buffer that was too short holds, so only a success is looked into.
+    if (c.withData && c.expected == ERROR_SUCCESS) {
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), TextBytes(u"12"));
+    }
   }
   // The type is optional; a data buffer without a size is not.
   constexpr LSTATUS kInvalidParameter = 87;
@@ -249,6 +315,10 @@
     EXPECT_EQ(
         RegSetValueExW(key.get(), AsWide(u"Type"), 0, REG_SZ, data.data(), DWORD(data.size())),
         c.set);
+    // A refused set must leave the "1" stored above; a granted one must have replaced it. This is
+    // read by path, because the handle itself may lack the right to query.
+    EXPECT_EQ(ReadValue(kScratch, u"Type"),
+              (StoredValue{REG_SZ, c.set == ERROR_SUCCESS ? data : TextBytes(u"1")}));
     EXPECT_EQ(RegDeleteValueW(key.get(), AsWide(u"Type")), c.remove);
     // The value must survive exactly when the delete was refused. This rules out a delete that
     // reports failure yet removes the value anyway.
@@ -262,7 +332,10 @@
   EXPECT_EQ(
       RegSetValueExW(legacy.get(), AsWide(u"Type"), 0, REG_SZ, data.data(), DWORD(data.size())),
       ERROR_SUCCESS);
+  // It may query as well, and gives back what it has just set.
+  EXPECT_EQ(ReadThrough(legacy, u"Type"), (StoredValue{REG_SZ, data}));
   EXPECT_EQ(RegDeleteValueW(legacy.get(), AsWide(u"Type")), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadValue(kScratch, u"Type").has_value());
 }
 
 // Both a null and an empty subkey hand back the open key's own handle. That handle is kept as a
@@ -275,7 +348,40 @@
     HKEY same = nullptr;
     ASSERT_EQ(RegOpenKeyW(key.get(), AsWide(subkey), &same), ERROR_SUCCESS);
     EXPECT_EQ(same, key.get());
-  }
+    // It is still the KEY_READ handle: passing through RegOpenKeyW gains it no right to write.
+    const std::vector<uint8_t> data = TextBytes(u"0");
+    EXPECT_EQ(RegSetValueExW(same, AsWide(u"v"), 0, REG_SZ, data.data(), DWORD(data.size())),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadThrough(key, u"v"), (StoredValue{REG_SZ, TextBytes(u"1")}));
+  }
+}
+
+// The reader is opened before "v" exists and stays open to the end. What it gives back must
+// therefore be the key's present contents, not a copy taken when it was opened.
+TEST_F(SharedRegistry, AnOpenHandleSeesWhatOtherHandlesChange) {
+  StoreValue(kScratch, u"kept", REG_SZ, TextBytes(u"1"));
+  UniqueRegKey reader;
+  ASSERT_EQ(Open(kScratch, KEY_READ, reader), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadThrough(reader, u"v").has_value());
+  {
+    UniqueRegKey writer;
+    ASSERT_EQ(Open(kScratch, KEY_ALL_ACCESS, writer), ERROR_SUCCESS);
+    for (const char16_t* text : {u"1", u"23"}) {
+      const std::vector<uint8_t> data = TextBytes(text);
+      ASSERT_EQ(
+          RegSetValueExW(writer.get(), AsWide(u"v"), 0, REG_SZ, data.data(), DWORD(data.size())),
+          ERROR_SUCCESS);
+      EXPECT_EQ(ReadThrough(reader, u"v"), (StoredValue{REG_SZ, data}));
+    }
+  }
+  // Closing the writer neither takes back what it wrote nor disturbs the reader.
+  EXPECT_EQ(ReadThrough(reader, u"v"), (StoredValue{REG_SZ, TextBytes(u"23")}));
+  UniqueRegKey remover;
+  ASSERT_EQ(Open(kScratch, KEY_ALL_ACCESS, remover), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(remover.get(), AsWide(u"v")), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadThrough(reader, u"v").has_value());
+  // The delete takes the one value it names and leaves its neighbour.
+  EXPECT_EQ(ReadThrough(reader, u"kept"), (StoredValue{REG_SZ, TextBytes(u"1")}));
 }
 
 }  // namespace
